Control characters in a string passed to DrawText or TextWidth are treated as printable, so a stray tab or line ending probably appears as a missing-glyph box and widens the measured text. Tab, line feed, vertical tab and form feed should each take the room of one space, without ink. Carriage return and the other Latin-1 control codes should draw nothing and take no width.

GetGlyph builds its cache key from face, height and ch, and on a miss it passes ch to FT_Load_Char unchanged. That is right for printable Latin-1, where the byte is its own code point. Control codes take the same path, though. When a face has no glyph for a code, FreeType loads glyph 0, which is normally the hollow missing-glyph box. The fonts used here probably have no glyphs for control codes, so a line ending left in a string becomes a visible box with its own advance. The overlay lines go through DrawText, so a stray byte in one of them would end up on screen.

I want to handle this in GetGlyph and not in the loops that walk the text. Drawing and measuring probably both get their ink and advance from this function, so one decision here keeps them in agreement. Filtering in each loop would repeat the rule and risk a width that does not match what is drawn. Treating every unmapped character as blank would be broader than needed, because the box is a useful sign that a printable character is missing from the font.

Not all control codes should behave alike. Tab, line feed, vertical tab and form feed separate words, and dropping them would join the words on either side, so they become a space. Carriage return goes with the codes that produce nothing, so a CR LF pair leaves one gap and not two. The price is that a lone carriage return between two words joins them, which I accept. The codes that produce nothing are those below 0x20 apart from the four separators, plus 0x7F to 0x9F. The text is read as Latin-1, where 0x80 to 0x9F are control codes too, so bytes from another code page in that range disappear instead of drawing a box.

Take face 0 at height 16. A line feed now gets key 4106, and FT_Load_Char is asked for code 10. With the change, ch becomes the space before the key is computed, so the key is 4128 and the lookup shares the cached space glyph. A carriage return keeps key 4109. Today it loads code 13, whereas afterwards the function returns the fresh entry in f.glyphs before any size is applied. That entry already means no ink and no advance, the same state the failure paths rely on, so no separate empty glyph is needed. The letter A keeps key 4161 and is loaded as before.

Tests should pin down that "a\tb" and "a\nb" measure the same as "a b", that "a\r\nb" does too, and that "ab\r" measures the same as "ab". Drawing a string of only control codes with a transparent background should leave the surface untouched. The boundaries deserve checks as well: 0x7F and 0x9F give zero width, while 0x20 and 0xA0 are still loaded from the font.

@@ -120,7 +120,31 @@
     return asc;
 }
 
+// How a Latin-1 byte is laid out. Control codes have no shape of their own, and a font without a
+// glyph for a code answers with its missing-glyph box.
+enum class Layout { Printed, Space, Nothing };
+
+Layout LayoutOf(uint8_t ch) {
+    switch (ch) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+            // These separate words, so each leaves the gap of one space.
+            return Layout::Space;
+        default:
+            break;
+    }
+    // The C0 codes, DEL and the C1 codes. Carriage return is among them, so a CR LF pair leaves
+    // one gap and not two.
+    if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F)) return Layout::Nothing;
+    return Layout::Printed;
+}
+
 const Glyph& GetGlyph(Fonts& f, int face, int height, uint8_t ch) {
+    const Layout layout = LayoutOf(ch);
+    // Replaced before the key is made, so separators share the cached glyph of the space.
+    if (layout == Layout::Space) ch = ' ';
     uint32_t key = uint32_t(face) << 19 | uint32_t(height) << 8 | ch;
     auto it = f.glyphs.find(key);
     if (it != f.glyphs.end()) return it->second;
@@ -128,6 +152,8 @@
     // no advance. unordered_map references survive rehashing, and are lost only when DrawText or
     // TextWidth clears the map.
     Glyph& g = f.glyphs[key];
+    // The empty entry is already right for a code that draws nothing and takes no room.
+    if (layout == Layout::Nothing) return g;
     if (!ApplySize(f, face, height)) return g;
     FT_Face ft = f.faces[face];
     // Latin-1 bytes are their own Unicode code points.
